CTime::SetTime_T accepts any time_t, but on a system with a 64-bit time_t the far values overflow the microsecond count. That is undefined behaviour, and in practice a date in the distant past can turn into one in the distant future. Even a second that GetTime_T itself returns, the one for the least CTime, does not survive the way back. Seconds beyond the reach of the count should give the nearest point in time it can hold, on the correct side of the epoch, and never the null value. CTime::now should convert its clock reading under the same rule. Neither function may start throwing, and seconds within reach must convert as today.

SetTime_T widens its argument to int64_t and multiplies it by kUsPerSecond with no check. The count is itself 64 bits wide, so the widening helps a 32-bit time_t but does nothing for a 64-bit one. Anything above 9223372036854 seconds, or below its negative, makes the product leave int64_t. Signed overflow is undefined, so the function promises a value it cannot always compute. CTime::now has the same multiplication and then adds tv_usec. A real clock probably never gets that far, but the arithmetic is the same and deserves the same rule.

The clearest case is a round trip. GetTime_T rounds toward the past, so CTime(INT64_MIN) gives -9223372036855, a result the calendar tests already pin down. The first microsecond of that second is -9223372036855000000, which lies 224192 below INT64_MIN. When SetTime_T receives that second, the present product overflows. On a machine that wraps, us becomes 9223372036854551616, so a time about 292000 years before the epoch lands about as far after it. With the new conversion the result is -9223372036854775807, and the floor of that is -9223372036855 again.

The other end mirrors this. For 9223372036855 seconds the exact product is 9223372036855000000, just above INT64_MAX, and wrapping turns it into -9223372036854551616. The new conversion gives INT64_MAX instead. An ordinary value such as -7 still gives -7000000, because it is well inside the bounds and the arithmetic there is exact.

I hold the value at the nearest end rather than throw, because SetTime_T is noexcept and its documentation says it never throws. An exception would end the process for a caller who relies on that. Wrapping on purpose through unsigned arithmetic would remove the undefined behaviour, and CTime::Set does document wrapping for extreme years. However, it would keep the worst symptom, a past time that compares as later than the present. A held value at least keeps the order of times.

The lower end needs one more decision. INT64_MIN is kNullValue, which IsNull treats as the sign of a failed clock. If far-past seconds were held there, a caller could not tell them from a clock failure. I therefore use kNullValue + 1 as the least result. That costs one microsecond at the edge of the range, and it still lies in the same second as INT64_MIN, so GetTime_T gives the same number for both. The consequence is that a null CTime taken through time_t and back comes out as a non-null value next to it. That seems right to me, since a time_t has no way to say that the clock failed.

The bounds have to be checked before any multiplication. I compare the seconds, and in the two boundary seconds the microseconds past them, with what FloorSeconds and MicrosecondsPastSecond give for the two ends. Comparing seconds alone would be simpler, but the boundary seconds are only partly within the count, and now also passes tv_usec. There is a further trap for negative values. In the second -9223372036855 the later microseconds are representable although seconds * kUsPerSecond is not. Counting back from the end of a negative second, with seconds + 1 and rest - kUsPerSecond, avoids that intermediate overflow and gives the same sum for every other negative second.

Both conversions then go through one function, so they cannot drift apart. The failure path of now stays as it is and still returns kNullValue when gettimeofday fails. The opening comment of the source describes only the direction from microseconds to seconds, so it should also state the rule for the way back. I use std::numeric_limits directly, so the source should include its header itself.

A test should check SetTime_T at -9223372036855 and 9223372036855, and at the largest and smallest time_t. It should also check that IsNull is false for the low results, and that GetTime_T after SetTime_T returns the same second for -9223372036855 and 9223372036854. These cases make sense only where time_t has 64 bits, so they need a condition on its size. Small values on both sides of zero, such as -7, -1, 0 and 1, should stay exact. The extreme branch of now cannot be reached with the real clock, so it relies on sharing the conversion.

@@ -5,10 +5,16 @@
 // second of a value before the epoch is the one it lies in, as the calendar
 // form has it. Whether the seconds fit is asked of time_t's own limits: on a
 // system with a 64-bit time_t every value fits.
+//
+// The way back is the narrow one there: a 64-bit time_t reaches further than
+// the microsecond count. Seconds beyond the count give the nearest value it
+// holds other than the null value, so that a far past stays a past and is not
+// taken for a failed clock.
 
 #include <sys/time.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "orlo/exceptions.h"
 #include "orlo/exp_message.h"
@@ -30,6 +36,29 @@
     return rest < 0 ? rest + kUsPerSecond : rest;
 }
 
+// The ends of what a conversion from seconds gives. The least value of the
+// count itself is left out: it is the null value, the sign of a failed clock.
+constexpr int64_t kLeastUs = CTime::kNullValue + 1;
+constexpr int64_t kMostUs = std::numeric_limits<int64_t>::max();
+
+// The count for `seconds` and the `rest` (0 to 999999) microseconds past
+// them, held at kLeastUs or kMostUs when it would lie beyond. The ends are
+// compared in the same two parts, before anything can overflow.
+int64_t JoinSeconds(int64_t seconds, int64_t rest) noexcept {
+    const int64_t least = FloorSeconds(kLeastUs);
+    const int64_t most = FloorSeconds(kMostUs);
+    if (seconds < least || (seconds == least && rest <= MicrosecondsPastSecond(kLeastUs))) {
+        return kLeastUs;
+    }
+    if (seconds > most || (seconds == most && rest >= MicrosecondsPastSecond(kMostUs))) {
+        return kMostUs;
+    }
+    // A negative second is counted back from its end: the start of the second
+    // that holds kLeastUs is itself below the count.
+    if (seconds < 0) return (seconds + 1) * kUsPerSecond + (rest - kUsPerSecond);
+    return seconds * kUsPerSecond + rest;
+}
+
 constexpr SysErrorText kSetTimeErrors[] = {
     {EPERM, "insufficient privilege to set the system time"},
     {EINVAL, "the time is out of the range the system accepts"},
@@ -40,7 +69,7 @@
 CTime CTime::now() noexcept {
     timeval clock{};
     if (gettimeofday(&clock, nullptr) != 0) return CTime(kNullValue);
-    return CTime(static_cast<int64_t>(clock.tv_sec) * kUsPerSecond + clock.tv_usec);
+    return CTime(JoinSeconds(clock.tv_sec, clock.tv_usec));
 }
 
 time_t CTime::GetTime_T() const {
@@ -53,7 +82,7 @@
 }
 
 CTime& CTime::SetTime_T(time_t seconds) noexcept {
-    us = static_cast<int64_t>(seconds) * kUsPerSecond;
+    us = JoinSeconds(seconds, 0);
     return *this;
 }
 
